The pad pointer tests mostly exercise one input at a time. They do not pin down what happens when inputs overlap or change partway. Examples are a stick that swings to a new direction mid-glide, a d-pad direction added or reversed during a hold, a d-pad step during a glide, two pads sharing a direction, and a held direction after the host stalls. A host that looks only when the pointer asks to be woken is not covered either. Please cover these cases with exact positions and times, so that a regression in ordering or scheduling shows up. PadPointer's behaviour must stay as it is.

PadPointer is a small state machine driven by two calls. Update takes a new pad state, and Advance only lets time pass. The delicate part is the order of work inside Update: the time up to now passes with the old state first, and only then does the new state act. A test that changes one input from rest can hardly see that order, because nothing is pending when the change arrives. I want tests where something is pending.

The checks next to the places I am extending show the pattern. The stall check for the stick ends by comparing `out.moved->x` with what kMaxStepUs allows at 800 pixels a second. The check that follows a held direction ends with a fresh press and its repeat delay. Both are good checks, but each follows a single input, so a mistake in how two inputs interact could pass them.

For the stick, the simplest overlap is a change of direction. With the stick fully right from (100, 100) at time 0 and turned fully down at 50,000 microseconds, the Update at 50,000 has to report (140, 100). That is 50 milliseconds at 800 pixels a second to the right, although the stick already points down. If Update took the new state before letting time pass, it would report (100, 140). The present stall check would not notice, since it never changes the deflection. The new test pins (140, 100), then (140, 120) after another 25 milliseconds, and (140, 140) on release.

The second stick case is the leftover fraction. One millisecond at full deflection is worth 0.8 pixels, so nothing shows. If the stick is then released and pushed again for one millisecond, a kept fraction would add up to 1.6 and move the pointer by a pixel. PadPointer clears the fraction when the stick comes to rest, so the pointer has to stay at 100. A further 250 microseconds add exactly 0.2, which makes one whole pixel, and the pointer reaches 101. I choose those numbers because the header counts in integers there, so the check needs no tolerance.

For the d-pad I want one sequence of changes instead of several tiny tests, because each row after the first then starts from a hold that is really in progress. A table holding the moment, the new state, the expected place and the expected next wake-up says everything in one line per change. The wake-up column matters as much as the position: a change that wrongly restarts or keeps the repeat delay may only show there.

Working through the sequence, Right at 0 steps to (8, 0). Adding Down at 100,000 steps both axes to (16, 8) and starts the delay anew, so the next repeat is due at 500,000. Pressing A at 150,000 and letting go of Down and A at 200,000 neither step nor shift that moment. Reversing to Left at 300,000 steps back to (8, 8) at once. Holding both Left and Right cancels the axis and stops the repeats, and letting Right go again counts as a new press of Left.

The row at 200,000 is the one I would most expect someone to break. Dropping one of two held directions is a change of state, but no direction is new, so there must be no step. A simplification that compares the direction pairs for inequality would add a step there, and it would still pass a test that only presses and releases a single direction.

A stall with a held direction behaves differently from one with a stick. The stick's time is cut to kMaxStepUs, while the repeats catch up. With a look at 600,000, the repeats due at 400,000, 500,000 and 580,000 all happen together, so the pointer goes from 8 to 32 and the next is due at 644,000. After ten seconds the catching up is bounded: the pointer stands at the right edge, 639, and the next repeat is kFastestRepeatUs after the look. I also look a second time at the same moment and expect nothing, because a leftover backlog would show up exactly there.

Most of these tests choose their own times, but the header promises that NextUs says when Advance next has something to do. The best way to test that promise is to play a host that believes it. So I add a small helper that looks only at the moments NextUs names and records the looks that moved the pointer. If a wake-up is not later than the look that just happened, the helper records a failure and stops. Without that guard, such a regression would hang the test run instead of failing it.

With that helper, a held direction must step at exactly the moments ReferenceSteps lists, with no rounding to a polling interval. An alternative is to poll every microsecond, but that costs a great many calls and still says nothing about whether the host would have been woken.

The same helper suits the stick and d-pad together. With the stick down and Right held from (100, 0), the press steps to x 104, and the glide asks for a look every 8,000 microseconds. The repeat at 400,000 falls on a glide tick, but the one at 500,000 does not, because the ticks around it are at 496,000 and 504,000. NextUs must name 500,000 itself. That gives 62 ticks and one extra look, so 63 moves. Each move can be checked in full: y is 800 times the elapsed time in seconds, rounded down, and x grows by eight at each repeat.

Order matters within a single Update as well. If the stick has glided right for 15 milliseconds, the pointer is at 12, and pressing Right then lands on 16. Stepping first and gliding afterwards would give 20. If the glide has reached 8 and Left is pressed, the step leads back to 0, where the caller still has the pointer, so no move may be reported. A press of A in mid-glide has to bring the motion to (8, 0) and the button event in the same Output, or the host could deliver the click at a stale place.

Two smaller gaps remain. The rest checks end with a stick that is let go, so I add held A and Start before that: they produce events once, but they move nothing and must not cause wake-ups. For several pads, the present end of the test covers a detached pad releasing A. I add two pads holding Up together, where one letting go must change nothing and must leave the repeat delay running. When the second pad then presses Down, the two directions cancel and the wake-ups stop.

All of this stays in the test code, and PadPointer needs no change, since its header already defines these results. The new table holds optional places, so I include `<optional>` directly. I also extend the opening comment so that it mentions the combined inputs. The expected values are plain integers that follow from 800 pixels a second, the eight-pixel grid and the repeat constants, so a failure should point straight at the rule that broke.

@@ -1,10 +1,12 @@
 // The pointer without a mouse: stick deflections and time to motion, d-pad steps and repeats,
-// buttons to button changes, several pads, the keyboard's keys, and a pad at rest.
+// buttons to button changes, stick and d-pad together, several pads, the keyboard's keys, and a
+// pad at rest.
 #include "hostkit/pad_pointer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,33 @@
   // at 90. If the loop ended exactly on the span, no time has passed and nothing is added.
   if (auto m = pad.Advance(start_us + span_us, at).moved) at = *m;
   return at;
+}
+
+// A move as the host sees it: the moment it looked and where the pointer went.
+struct Move {
+  uint64_t us;
+  Point to;
+};
+
+// Plays a host that sleeps until NextUs and looks at no other moment, up to and including
+// `until_us`; returns the looks that moved the pointer.
+std::vector<Move> FollowWakeUps(PadPointer& pad, Point from, uint64_t until_us) {
+  std::vector<Move> moves;
+  Point at = from;
+  for (uint64_t t = pad.NextUs(); t <= until_us;) {
+    if (auto m = pad.Advance(t, at).moved) {
+      at = *m;
+      moves.push_back({t, at});
+    }
+    const uint64_t next = pad.NextUs();
+    // A wake-up that is already due would keep the host, and this loop, from ever resting.
+    if (next <= t) {
+      ADD_FAILURE() << "woken at " << t << " and asked for " << next;
+      break;
+    }
+    t = next;
+  }
+  return moves;
 }
 
 // The speed is the full speed times the square of the deflection's share beyond the dead zone. For
@@ -155,6 +184,28 @@
   EXPECT_EQ(out.moved->x, 800 * static_cast<int>(kMaxStepUs) / 1'000'000);
 }
 
+TEST(PadStick, AChangeOfDeflectionCountsFromItsOwnMoment) {
+  PadPointer pad;
+  pad.Update(0, Stick(1, 0), {100, 100});
+  // The 50 milliseconds until now belong to the old deflection, though the stick points down now.
+  EXPECT_EQ(pad.Update(50'000, Stick(0, 1), {100, 100}).moved, (Point{140, 100}));
+  EXPECT_EQ(pad.Advance(75'000, {140, 100}).moved, (Point{140, 120}));
+  // Letting go still reports the last stretch, and nothing after it.
+  EXPECT_EQ(pad.Update(100'000, State{}, {140, 120}).moved, (Point{140, 140}));
+  EXPECT_TRUE(pad.Advance(200'000, {140, 140}).empty());
+}
+
+TEST(PadStick, AFractionOfAPixelIsForgottenAtRest) {
+  PadPointer pad;
+  // Two pushes of a millisecond are worth 0.8 pixels each; added up they would show a pixel.
+  pad.Update(0, Stick(1, 0), {100, 100});
+  EXPECT_FALSE(pad.Update(1'000, State{}, {100, 100}).moved);
+  EXPECT_FALSE(pad.Update(2'000, Stick(1, 0), {100, 100}).moved);
+  EXPECT_FALSE(pad.Advance(3'000, {100, 100}).moved);
+  // The second push keeps its own fraction: 0.2 more make exactly one pixel.
+  EXPECT_EQ(pad.Advance(3'250, {100, 100}).moved, (Point{101, 100}));
+}
+
 TEST(PadDpad, StepsOntoTheNextMultipleOfEight) {
   struct Case {
     int at, direction, to;
@@ -251,6 +302,58 @@
   // The delay is counted from the new press, and the short gaps reached in the first hold are
   // forgotten.
   EXPECT_EQ(pad.NextUs(), 6'000'000 + kRepeatDelayUs);
+}
+
+TEST(PadDpad, ANewDirectionStepsAtOnceAndStartsTheDelayAnew) {
+  struct Change {
+    uint64_t us;
+    State state;
+    std::optional<Point> to;
+    uint64_t next_us;
+  };
+  // One hold that changes on the way. Neither another button nor letting one of two directions go
+  // is a new direction: no step, and the next repeat stays where it was.
+  const Change changes[] = {
+      {0, Holding({Button::kRight}), Point{8, 0}, kRepeatDelayUs},
+      {100'000, Holding({Button::kRight, Button::kDown}), Point{16, 8}, 100'000 + kRepeatDelayUs},
+      {150'000, Holding({Button::kRight, Button::kDown, Button::kA}), std::nullopt,
+       100'000 + kRepeatDelayUs},
+      {200'000, Holding({Button::kRight}), std::nullopt, 100'000 + kRepeatDelayUs},
+      {300'000, Holding({Button::kLeft}), Point{8, 8}, 300'000 + kRepeatDelayUs},
+      {350'000, Holding({Button::kLeft, Button::kRight}), std::nullopt, kNoDeadline},
+      {450'000, Holding({Button::kLeft}), Point{0, 8}, 450'000 + kRepeatDelayUs},
+      {500'000, State{}, std::nullopt, kNoDeadline},
+  };
+  PadPointer pad;
+  Point at{0, 0};
+  for (const Change& c : changes) {
+    const auto moved = pad.Update(c.us, c.state, at).moved;
+    EXPECT_EQ(moved, c.to) << "at " << c.us;
+    EXPECT_EQ(pad.NextUs(), c.next_us) << "at " << c.us;
+    if (moved) at = *moved;
+  }
+}
+
+TEST(PadDpad, AStallCatchesUpOnRepeatsAndLeavesNoBacklog) {
+  PadPointer late;
+  late.Update(0, Holding({Button::kRight}), {0, 0});
+  // The repeats of 400, 500 and 580 milliseconds come together; the next keeps its moment.
+  EXPECT_EQ(late.Advance(600'000, {8, 0}).moved, (Point{32, 0}));
+  EXPECT_EQ(late.NextUs(), 644'000u);
+  PadPointer stalled;
+  stalled.Update(0, Holding({Button::kRight}), {0, 0});
+  EXPECT_EQ(stalled.Advance(10'000'000, {8, 0}).moved, (Point{639, 0}));
+  EXPECT_EQ(stalled.NextUs(), 10'000'000 + kFastestRepeatUs);
+  // A second look at the same moment finds nothing overdue.
+  EXPECT_TRUE(stalled.Advance(10'000'000, {300, 0}).empty());
+}
+
+TEST(PadDpad, AHostThatOnlyFollowsTheWakeUpsSeesEachRepeatOnTime) {
+  PadPointer pad;
+  pad.Update(0, Holding({Button::kRight}), {0, 0});
+  std::vector<uint64_t> stepped{0};
+  for (const Move& m : FollowWakeUps(pad, {8, 0}, 1'500'000)) stepped.push_back(m.us);
+  EXPECT_EQ(stepped, ReferenceSteps(1'500'000));
 }
 
 TEST(PadButtons, EachChangeActsOnce) {
@@ -296,6 +399,43 @@
   }
 }
 
+TEST(PadTogether, AGlideAndAHeldDirectionKeepTheirOwnTimes) {
+  State s = Stick(0, 1);
+  s.Set(Button::kRight, true);
+  PadPointer pad;
+  EXPECT_EQ(pad.Update(0, s, {100, 0}).moved, (Point{104, 0}));
+  const std::vector<Move> moves = FollowWakeUps(pad, {104, 0}, 500'000);
+  // 62 glide ticks up to 496 milliseconds, and the repeat at 500, which falls between two ticks.
+  EXPECT_EQ(moves.size(), 63u);
+  for (const Move& m : moves) {
+    const int repeats =
+        (m.us >= kRepeatDelayUs ? 1 : 0) + (m.us >= kRepeatDelayUs + kFirstRepeatUs ? 1 : 0);
+    const int glided = static_cast<int>(m.us * 800 / 1'000'000);
+    EXPECT_EQ(m.to, (Point{104 + repeats * kStepPixels, glided})) << "at " << m.us;
+  }
+}
+
+TEST(PadTogether, APressActsWhereTheGlideHasGot) {
+  State right = Stick(1, 0), left = Stick(1, 0), click = Stick(1, 0);
+  right.Set(Button::kRight, true);
+  left.Set(Button::kLeft, true);
+  click.Set(Button::kA, true);
+  // The glide reaches 12 first and the step goes from there to 16, not from 0.
+  PadPointer stepping;
+  stepping.Update(0, Stick(1, 0), {0, 0});
+  EXPECT_EQ(stepping.Update(15'000, right, {0, 0}).moved, (Point{16, 0}));
+  // A step that undoes the glide leaves the pointer where it was, which is no move.
+  PadPointer undoing;
+  undoing.Update(0, Stick(1, 0), {0, 0});
+  EXPECT_FALSE(undoing.Update(10'000, left, {0, 0}).moved);
+  // The motion and the click come in one output.
+  PadPointer clicking;
+  clicking.Update(0, Stick(1, 0), {0, 0});
+  const Output out = clicking.Update(10'000, click, {0, 0});
+  EXPECT_EQ(out.moved, (Point{8, 0}));
+  EXPECT_EQ(out.events, (std::vector<InputEvent>{InputEvent::Button(0, true)}));
+}
+
 TEST(PadRest, APadAtRestGivesNothingAndAsksForNoWakeUp) {
   // The second stick has a magnitude of about 0.18, under the dead zone of 0.2, and the third lies
   // exactly on its border, which still counts as rest.
@@ -308,6 +448,11 @@
     EXPECT_TRUE(pad.Update(70'000'000, rest, {10, 10}).empty());
     EXPECT_EQ(pad.NextUs(), kNoDeadline);
   }
+  // Held buttons without a direction move nothing, so they need no wake-up either.
+  PadPointer holding;
+  EXPECT_FALSE(holding.Update(0, Holding({Button::kA, Button::kStart}), {10, 10}).empty());
+  EXPECT_EQ(holding.NextUs(), kNoDeadline);
+  EXPECT_TRUE(holding.Advance(60'000'000, {10, 10}).empty());
   // A stick let go after a glide stops asking for ticks.
   PadPointer pad;
   pad.Update(0, Stick(1, 0), {0, 0});
@@ -348,6 +493,17 @@
   // still held by the remaining pad and adds no event.
   EXPECT_EQ(pad.Update(10, Combine(left), {100, 100}).events,
             (std::vector<InputEvent>{InputEvent::Button(0, false)}));
+  // Two pads hold Up: one letting go changes nothing, and the repeat delay runs on.
+  const State two_up[] = {Holding({Button::kUp}), Holding({Button::kUp})};
+  const State one_up[] = {Holding({Button::kUp}), State{}};
+  PadPointer shared;
+  EXPECT_EQ(shared.Update(0, Combine(two_up), {100, 100}).moved, (Point{100, 96}));
+  EXPECT_TRUE(shared.Update(10, Combine(one_up), {100, 96}).empty());
+  EXPECT_EQ(shared.NextUs(), kRepeatDelayUs);
+  // Opposite directions cancel out across pads too.
+  const State opposed[] = {Holding({Button::kUp}), Holding({Button::kDown})};
+  EXPECT_TRUE(shared.Update(20, Combine(opposed), {100, 96}).empty());
+  EXPECT_EQ(shared.NextUs(), kNoDeadline);
 }
 
 TEST(PadAxis, SdlAxesAsFractions) {
